RegDeleteValue and RegCopyKeyTree give up on an existing key that Administrators may not yet change, although the registry writes make such a key writable first. An effect value then stays in place, or a backup is not copied back, on a key that a write would have handled. When either operation fails, access to the existing key should be repaired and the operation tried once more. For a copy, this includes the existing subkeys it writes into. A change that works at once must not touch ownership beforehand. If the repair is impossible, the original failure is still reported.

RegDeleteValue calls regpath::delete_value inside guarded and does nothing about access. RegCopyKeyTree does the same with regpath::copy_tree and calls ensure_writability on the destination only after the copy has succeeded. The writes, by contrast, go through repair_for_writing, which takes ownership of the key and then grants Administrators write access. So the same key can accept a new value through one function and refuse to lose a value through another.

The copy has the order that hurts most. The access grant comes after the step that needs the access, so it helps later changes but not the copy itself. If the destination already exists and refuses the write, copy_tree throws, guarded prints the exception, and the function returns false before it reaches the grant.

This matters for the callers I know. The APO installer deletes values from an effect key and copies a backup tree back with these two functions, and the effect list code removes a list with RegDeleteValue. A refusal there probably leaves an old effect value or an unrestored store behind, with only a printed line as evidence.

The obvious solution is to call repair_for_writing up front in both functions, as the writes do. I prefer not to, because today a deletion or a copy that succeeds does not take ownership of anything. Changing the owner of a key that already accepts the change is a side effect with no benefit. I therefore attempt the operation first, repair only after a failure, and then attempt it once more.

I cannot narrow the retry to refused access. RegistryException carries a wide message and no error code, and parsing the system's text would depend on the language of Windows. So any RegistryException leads to a repair attempt, and the repair functions decide whether there is something to repair. A missing key, for example, yields no repair, and the first exception goes on to guarded as it does now.

The retry logic goes into retry_after_repair, which takes the operation and the repair as callables. The repair runs through repaired, which turns a RegistryException from the repair into a logged line and false. When repaired returns false, a plain throw inside the outer handler rethrows the first exception. That is the useful failure to print, since it names what the caller asked for. When the repair works, the second attempt runs outside the handler, and its own exception, if there is one, is what guarded prints.

Deletion needs only one key, so repair_existing_key checks key_exists and calls repair_for_writing. Copying needs more. The tree may already have subkeys in the destination, each with its own owner and access list. The grant on the top key is made of entries that subkeys inherit, but subkeys that already exist probably do not pick them up, because setting the security of one key does not by itself rewrite the keys below it. Repairing only the top key could then let the second copy fail one level down.

For that reason repair_copy_target walks the source tree and repairs each destination key that has a counterpart in the source. Following the source rather than the destination keeps the repair to keys that the copy writes into. A destination subkey that the source does not have keeps its owner and its access list. The function reads the source's subkey names before it repairs the matching destination key, so a source that cannot be enumerated does not cost the destination key at that level its owner.

Take a key HKEY_LOCAL_MACHINE\SOFTWARE\Demo that Administrators can read but not change, with a value named Mode. Today RegDeleteValue for Demo and Mode makes one call to delete_value, which throws; the exception is printed and the result is false, with Mode still there. With the change, the first call throws, the key exists, repair_for_writing gives Administrators ownership and access, and the second call removes Mode. The result is true, and no exception is printed. If the process may not take ownership, the repair throws, that failure is logged, and the caller gets false with the first exception printed.

For the copy, let the source have the subkeys User and Extra, and let the protected destination have User and Other. Today the first refused write ends the copy with false. With the change, the destination and its User subkey are repaired, Extra is skipped if it does not exist there yet, Other is left alone, and copy_tree runs again from the start. Running it again over a partly copied tree should be harmless, since it writes the same source values to the same places. The grant after a successful copy remains as it is, including the rule that a failed grant is only logged.

RegCreateKey stays without a repair. When creation is refused, the key that blocks it is a parent, and that parent may belong to some other part of the system. Taking ownership of it is a far wider step than repairing the key the caller named. I reword the comment there, because it contrasts creation only with the writes, and deletion and copying now repair as well. The comment at the top of the file and the one about a failed copy also need to match the new behaviour.

One consequence deserves to be explicit: a copy that fails twice may now leave repaired keys behind, whereas today a failed copy changes no access. I accept this, because the repaired keys are the ones the caller asked to overwrite, and the access they receive is the same as a write would give them. Undoing the repair would need the old owner and access list, which the regpath functions do not return.

A test should pin down that deletion and copying succeed on a key whose access list denies setting values, and that a matching protected subkey is covered too. Such a test probably has to run elevated because of the ownership change. Others can run without it: deleting from a missing key still returns false and does not create the key, and deleting a missing value from an existing key still returns true, because delete_value does not treat that as an error. It is also worth checking that a deletion which succeeds at once leaves the key's owner unchanged.

@@ -2,6 +2,8 @@
  * Wraps path-based registry calls from winsys::regpath so that a RegistryException becomes a false
  * return. Each operation runs inside guarded, which catches the exception and prints it. Writes
  * and RegRepairKey first take ownership of the key and make it writable for Administrators.
+ * RegDeleteValue and RegCopyKeyTree make the same repair only after a failed first attempt, and
+ * then try once more.
  * RegKeyExists and RegValueExists call straight through, and RegCopyKeyTree only logs a failed
  * access grant after a successful copy.
  */
@@ -35,6 +37,37 @@
     }
 }
 
+// Runs `repair`, which returns whether it repaired anything. A repair that fails is only logged,
+// because the failure that made it necessary is the one to report.
+template <typename Repair>
+bool repaired(const Repair& repair)
+{
+    try {
+        return repair();
+    } catch (const winsys::RegistryException& e) {
+        base::log_wprintf(L"fail to repair registry key access: %s\n", e.message().c_str());
+        return false;
+    }
+}
+
+// Runs `operation` and, when it fails, runs it once more after `repair`. Belongs inside guarded,
+// which reports the exception that leaves here: the first one if nothing could be repaired,
+// otherwise that of the second attempt.
+template <typename Operation, typename Repair>
+void retry_after_repair(const Operation& operation, const Repair& repair)
+{
+    try {
+        operation();
+        return;
+    } catch (const winsys::RegistryException&) {
+        // The exception carries only a text, so refused access cannot be told from other failures.
+        if (!repaired(repair)) {
+            throw;
+        }
+    }
+    operation();
+}
+
 // Effect lists are read by the audio engine, so only Administrators get write access.
 void repair_for_writing(const std::wstring& key)
 {
@@ -44,6 +77,33 @@
     regpath::ensure_writability(key, winsys::WriteAccessFor::administrators);
 }
 
+// Returns false, without any change, when the key does not exist.
+bool repair_existing_key(const std::wstring& key)
+{
+    if (!regpath::key_exists(key)) {
+        return false;
+    }
+    repair_for_writing(key);
+    return true;
+}
+
+// Repairs the existing keys that a copy of `source` into `destination` writes to. Destination
+// subkeys without a counterpart in the source keep their owner and access list.
+bool repair_copy_target(const std::wstring& destination, const std::wstring& source)
+{
+    if (!regpath::key_exists(destination) || !regpath::key_exists(source)) {
+        return false;
+    }
+    // Read before the repair, so that an unreadable source leaves this destination key alone.
+    const std::vector<std::wstring> names = regpath::enumerate_subkeys(source);
+    repair_for_writing(destination);
+    for (const std::wstring& name : names) {
+        // Existing subkeys have access lists of their own; missing ones are created by the copy.
+        repair_copy_target(destination + L"\\" + name, source + L"\\" + name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FxRegistryAccess::RegWriteString(const std::wstring& key, const std::wstring& name, const std::wstring& value)
@@ -74,7 +134,8 @@
 
 bool FxRegistryAccess::RegCreateKey(const std::wstring& key)
 {
-    // Unlike the writes, creation does no ownership or access repair.
+    // Unlike the writes, the deletion and the copy, creation does no ownership or access repair:
+    // the key to repair would be a parent, which may not belong to effect control.
     return guarded([&] { regpath::create_key(key); });
 }
 
@@ -117,13 +178,21 @@
 
 bool FxRegistryAccess::RegDeleteValue(const std::wstring& key, const std::wstring& name)
 {
-    return guarded([&] { regpath::delete_value(key, name); });
+    // A missing value is no failure for delete_value, so it causes no repair.
+    return guarded([&] {
+        retry_after_repair([&] { regpath::delete_value(key, name); }, [&] { return repair_existing_key(key); });
+    });
 }
 
 bool FxRegistryAccess::RegCopyKeyTree(const std::wstring& destination, const std::wstring& source)
 {
-    // A failed copy returns false before any access change.
-    if (!guarded([&] { regpath::copy_tree(destination, source); })) {
+    // The second attempt copies the whole tree again, over whatever the first one has written.
+    const bool copied = guarded([&] {
+        retry_after_repair([&] { regpath::copy_tree(destination, source); },
+                           [&] { return repair_copy_target(destination, source); });
+    });
+    // A failed copy returns false without the grant below; keys repaired for the retry stay so.
+    if (!copied) {
         return false;
     }
     // Outside guarded, so a failed grant is only logged and the copy still reports success.
